Code that reads query results in the preferences store is harder to follow than it should be. Each reader pulls the raw SQLite handle out of the `Statement` wrapper, and the rule for fetching a text and its length is written out twice. The key, kind and value of a stored row are picked by bare positions that have to be matched against the SELECT by eye. Reading a result should go through the wrapper, with the parts of a preferences row named and the text rule stated once. Loaded values, skipped counts and error results must stay as they are.

`Statement` owns a prepared statement and finalizes it, but it stops halfway as a wrapper. Once `Step` has produced a row, the class offers nothing for reading it except `Get`, which gives the raw `sqlite3_stmt*` back. So `QueryText`, `InspectSchema` and `ReadRows` all mix wrapper calls with the C column functions, and a reader has to switch between two styles in the same loop.

The most awkward result is the text handling. `ColumnText` fetches the pointer, turns null into an empty view and takes the byte count. `QueryText` does the same by hand, with its own cast and its own null case. The comment explaining why the text must be fetched before its length stands only in `QueryText`, although `ColumnText` depends on the same order. Someone tidying `ColumnText` could swap the two calls without seeing the warning.

The second awkward spot is the positions. `ReadRows` calls `Decode(rows.Get(), 1, 2)` and then reads the key from column 0. Those numbers only mean something next to `SELECT key, kind, value`, which is declared far from the loop. `Decode` also takes both positions as parameters, which suggests that they vary. They cannot usefully vary here, because the forward and the backward query select the same three columns in the same order.

I give `Statement` three readers, `Type`, `Integer` and `Text`, and drop `Get`. With the handle private, a new query in this file that uses the wrapper has one way to read its row. `Text` takes over the body of `ColumnText` together with both comments: the one on how long the view lives and the one on the order of the two calls. `QueryText` then just assigns `Text(0)` to its output. For the stored rows I add `kKeyColumn`, `kKindColumn` and `kValueColumn` directly below the two queries they describe, so that whoever changes the column list sees the names beside it.

A smaller step would be to let `QueryText` call `ColumnText(statement.Get(), 0)`. That removes the duplicated fetch, but it keeps the raw handle in every reader and leaves the bare positions alone. I also considered wrapping the two long-lived write statements in the same class. They are raw pointer members in the header, so that would reach beyond this file, and they bind values rather than read columns. It is a separate matter.

`Decode` now takes a `const Statement&` and nothing else. Take a row with the key "volume", kind 1 and the integer value 1065353216, which is the bit pattern of 1.0f. Under the present lines, `Decode` receives positions 1 and 2, sets `stored.kind` to 1, `stored.type` to `Integer` and `stored.number` to 1065353216. Under the new lines, `row.Type(kKindColumn)` and `row.Integer(kKindColumn)` read position 1, and the value readers use position 2, so the same three fields reach `DecodePrefsValue`. If the kind were the text "abc" instead, both versions test the column type first and pass -1 rather than the 0 that SQLite's conversion would give.

The schema check is the other case worth tracing. For our table, `pragma_table_info` yields key with a pk of 1, then kind and value with a pk of 0. Today `ColumnText` and `sqlite3_column_int` build "key* kind value " from that, which is the text the comparison expects. With `info.Text(0)` and `info.Integer(1)` the result is the same string. `Integer` reads 64 bits where the old call read 32, but pk is a small position within the primary key and only its being nonzero matters, so the choice between "* " and " " cannot change. I leave the literal positions 0 and 1 there, because the SELECT that defines them stands a few lines above.

Null and lifetime need care. A null pointer from SQLite still becomes an empty text: `QueryText` now gets an empty view where it used to assign "" with the reported byte count, and that count is 0 for a null value. The view from `Text` is valid only until the next step or finalize. `QueryText` copies it into `out` while `statement` is still alive, and `ReadRows` builds a `std::string` key before it steps again. `Decode` hands its view to `DecodePrefsValue`, whose result holds its own `std::string`.

I keep the order of work inside the `ReadRows` loop: the value is decoded first, then the key's type is tested, then the key text is fetched. A column's type should be asked for before any conversion, and this order does that for all three columns. A row that cannot be decoded, or whose key is not text, still raises `skipped` by one and the walk goes on.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The fuzz target already reads a store of made-up rows with `LoadReadable`, writes them to a fresh store and compares the sizes after `Load`, which exercises these readers well. A focused test should pin one int, one float and one text with an embedded zero byte, all coming back exactly, plus a row with a text in the kind column that adds one to `skipped`. Mixing up two of the named columns would make such a test fail at once.

@@ -33,6 +33,8 @@
 constexpr const char* kRowsForward = "SELECT key, kind, value FROM prefs ORDER BY key";
 // The same rows from the other end, for LoadReadable to get at those behind a damaged spot.
 constexpr const char* kRowsBackward = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+// Where both of these queries put the parts of a row.
+enum RowColumn : int { kKeyColumn = 0, kKindColumn = 1, kValueColumn = 2 };
 
 // Finalizes its statement when the scope ends, on early returns too. A failed prepare leaves the
 // pointer null, which finalize accepts, so callers need only test Ok before stepping.
@@ -44,7 +46,20 @@
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return rc_ == SQLITE_OK; }
     int Step() { return sqlite3_step(statement_); }
-    sqlite3_stmt* Get() const { return statement_; }
+
+    // These read the current row, so they may be called only after Step has answered SQLITE_ROW.
+    // Columns count from 0.
+    int Type(int column) const { return sqlite3_column_type(statement_, column); }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The view points into SQLite's own memory and holds only until the statement is stepped or
+    // finalized, so callers copy or decode it before moving on.
+    std::string_view Text(int column) const {
+        // The text is fetched before its length, because fetching may convert the value and the
+        // byte count must be that of the converted form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text) return {};
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -77,33 +92,24 @@
     // No row at all is no answer, so SQLITE_DONE is turned into an error rather than passing for
     // success.
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    const auto* text = sqlite3_column_text(statement.Get(), 0);
-    // The text is fetched before its length, because fetching may convert the value and the byte
-    // count must be that of the converted form.
-    out.assign(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(statement.Get(), 0));
+    out.assign(statement.Text(0));
     return SQLITE_OK;
 }
 
-// The view points into SQLite's own memory and holds only until the statement is stepped or
-// finalized, so callers copy or decode it before moving on.
-std::string_view ColumnText(sqlite3_stmt* row, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string_view();
-}
-
-std::optional<PrefsValue> Decode(sqlite3_stmt* row, int kindColumn, int valueColumn) {
+// Decodes the current row of kRowsForward or kRowsBackward.
+std::optional<PrefsValue> Decode(const Statement& row) {
     PrefsStoredValue stored;
     // A kind that is not stored as an integer is passed on as -1 instead of being converted by
     // SQLite, which would read a text such as "abc" as 0.
-    stored.kind = sqlite3_column_type(row, kindColumn) == SQLITE_INTEGER ? sqlite3_column_int64(row, kindColumn) : -1;
-    switch (sqlite3_column_type(row, valueColumn)) {
+    stored.kind = row.Type(kKindColumn) == SQLITE_INTEGER ? row.Integer(kKindColumn) : -1;
+    switch (row.Type(kValueColumn)) {
         case SQLITE_INTEGER:
             stored.type = PrefsStoredValue::Type::Integer;
-            stored.number = sqlite3_column_int64(row, valueColumn);
+            stored.number = row.Integer(kValueColumn);
             break;
         case SQLITE_TEXT:
             stored.type = PrefsStoredValue::Type::Text;
-            stored.text = ColumnText(row, valueColumn);
+            stored.text = row.Text(kValueColumn);
             break;
         // Reals, blobs and nulls keep the type that PrefsStoredValue starts with.
         default: break;
@@ -228,8 +234,8 @@
         Statement info(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
         if (!info.Ok()) return Fail(why, sqlite3_errmsg(db_), false);
         while (info.Step() == SQLITE_ROW) {
-            columns += ColumnText(info.Get(), 0);
-            columns += sqlite3_column_int(info.Get(), 1) ? "* " : " ";
+            columns += info.Text(0);
+            columns += info.Integer(1) ? "* " : " ";
         }
     }
     if (columns == "key* kind value ") return true;
@@ -273,12 +279,12 @@
     if (!rows.Ok()) return sqlite3_errcode(db_);
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        auto value = Decode(rows.Get(), 1, 2);
-        if (!value || sqlite3_column_type(rows.Get(), 0) != SQLITE_TEXT) {
+        auto value = Decode(rows);
+        if (!value || rows.Type(kKeyColumn) != SQLITE_TEXT) {
             ++skipped;
             continue;
         }
-        entries.insert_or_assign(std::string(ColumnText(rows.Get(), 0)), PrefsEntry{std::move(*value), false});
+        entries.insert_or_assign(std::string(rows.Text(kKeyColumn)), PrefsEntry{std::move(*value), false});
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
